The planner UI tests rely on seeded tasks and calendar files, but setup does not confirm that this data is what they expect. A short or reordered task list gets indexed by position anyway, and a calendar file that could not be written out completely goes unnoticed. The unreadable-calendars test also puts the calendar folder back only when all its earlier checks pass. Wrong test data should fail where it arises, with a clear message, and the folder should return to its two good calendars even when a check in that test fails. Otherwise one fault surfaces later as a misleading failure.

The setup adds three tasks for the fifth, reads them back with `getTasks`, and then picks two of them by position: `tasks[2]` is toggled and `tasks[1]` is scheduled. Nothing between the read and the picks looks at the list. The comment beside the toggle says that position 2 is "Read Psalm 23", which is right only if exactly these three tasks come back, newest first. `PlannerService` documents that order, so the assumption is reasonable, but a break in it is not reported here.

Suppose the read returns only two tasks, "Call Anna about Sunday" and "Read Psalm 23". Under the present lines `tasks[2]` is past the end of a list of size 2, so a debug build of Qt asserts and a release build has undefined behaviour. If all three return with the last two swapped, nothing crashes. Instead "Call Anna about Sunday" is marked done, "Read Psalm 23" gets High priority at 07:30, and the mistake probably appears later as a wrong label on some page. With the new lines, both inputs stop at a `QCOMPARE` of the titles, which reports how the lists differ before anything is modified.

I compare the titles rather than only the size. A size check would prevent the out-of-range access, but it would accept the swapped list, and the position is what the next two calls depend on. Looking each task up by title would avoid the order dependence, but it would also hide a broken order that the planner documents as part of its behaviour. The comparison is therefore the stricter choice, and the two calls after it can stay as they are.

The calendar files have a similar gap. The results of the writes for the family, church and `old.ics` files are ignored. Checking the return value of `write` would not be enough, because `QFile` buffers small writes: the call can accept every byte while the disk is full, and the error appears only when the buffer is flushed. I therefore check `flush()` after each write and pass `errorString()` as the failure message. For the family file and `old.ics` this comes before `close()`, which returns nothing and so cannot report the problem itself.

The third gap is in the unreadable-calendars test. It creates `old.ics`, and its last three statements remove that file and rename the two `.kept` files back. `QVERIFY` returns from the test function when it fails, so a failure further up skips those statements. If the check that the error mentions `old.ics` fails just before the last screenshot, the folder is left holding `old.ics`, `family.ics.kept` and `church.ics.kept`. With the new lines the same failure still ends the test, but the folder then holds `church.ics` and `family.ics`.

A `qScopeGuard` fits this because it runs on every return from the function. Putting the same work into the shared `cleanup()` slot would run it after every test, although only this one rearranges the folder. The guard is created before `old.ics`, so it also covers a failure while that file is being written. It ignores the results of its file operations, because which of them have anything to do depends on where the test stopped. When no `.kept` file exists, the static `QFile::rename` just returns false and the good file is untouched.

I keep the three checked statements at the end. They prove that restoring works on a complete run, whereas the guard could fail silently. After them the guard finds nothing left to move. I also add a comparison of the folder's file names with `church.ics` and `family.ics`, so a leftover file is caught as well. The listing asks for `QDir::Name` sorting, which makes the expected order explicit.

In the declared order probably no later test reads the calendars, but Qt Test lets test functions be named on the command line in any order, so the folder should not depend on luck. The new checks only look at what the setup is already meant to produce, so a healthy run should pass as before. The guard does not help if the process crashes, since no destructors run then.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 using namespace veloria;
@@ -66,6 +67,8 @@
                "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250303T183000\r\n"
                "DTEND:20250303T200000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Bible study\r\nEND:VEVENT\r\n"
                "END:VCALENDAR\r\n");
+    // The write above only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     // The church file is not closed by hand: QFile closes it when it leaves scope at the end of
     // the function.
     file.close();
@@ -74,6 +77,7 @@
     church.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Veloria//EN\r\nX-WR-CALNAME:Church\r\n"
                  "BEGIN:VEVENT\r\nUID:c\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250306T230000\r\n"
                  "DTEND:20250307T010000\r\nSUMMARY:Night of prayer\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    QVERIFY2(church.flush(), qPrintable(church.errorString()));
 }
 
 } // namespace
@@ -137,6 +141,13 @@
         await(PlannerService::addTask("Call Anna about Sunday", at(5)));
         await(PlannerService::addTask("Prepare the small-group questions", at(5)));
         const QList<TaskModel> tasks = await(PlannerService::getTasks(at(5)));
+        // The tasks are picked by position below, so a missing, extra or reordered one stops the
+        // run here instead of changing the wrong task.
+        QStringList titles;
+        for (const TaskModel &task : tasks)
+            titles.append(task.title());
+        QCOMPARE(titles, QStringList({"Prepare the small-group questions", "Call Anna about Sunday",
+                                      "Read Psalm 23"}));
         await(PlannerService::toggleTask(tasks[2])); // Read Psalm 23
         await(PlannerService::scheduleTask(tasks[1].id(), "High", QString("07:30")));
         // A task on the sixth, for pushedDay and for the calendar's next day.
@@ -413,10 +424,19 @@
     {
         setTheme(true);
         const QString folder = DeviceCalendar::calendarFolder();
+        // A failed check returns from the test at once; the guard then still puts the two good
+        // calendars back. Results are ignored: what is left to do depends on where the test stopped.
+        const auto restore = qScopeGuard([folder] {
+            QFile::remove(folder + "/old.ics");
+            for (const QString &name : {"/family.ics", "/church.ics"})
+                QFile::rename(folder + name + ".kept", folder + name);
+        });
+
         // A file that is not a calendar sits next to the two good ones.
         QFile broken(folder + "/old.ics");
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("this is no calendar");
+        QVERIFY2(broken.flush(), qPrintable(broken.errorString()));
         broken.close();
 
         auto app = open("VeloriaCalendar");
@@ -449,10 +469,13 @@
         QVERIFY(state->property("error").toString().contains("old.ics"));
         ui::screenshot(window, "calendar-unreadable-dark");
 
-        // Restores the folder to the two good calendars, as writeCalendar left it.
+        // Restores the folder to the two good calendars, as writeCalendar left it. Done here with
+        // checks, which the guard above cannot make; it finds nothing left to do afterwards.
         QVERIFY(QFile::remove(folder + "/old.ics"));
         QVERIFY(QFile::rename(folder + "/family.ics.kept", folder + "/family.ics"));
         QVERIFY(QFile::rename(folder + "/church.ics.kept", folder + "/church.ics"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({"church.ics", "family.ics"}));
     }
 
     void booklet_data() { themes_data(); }
